A crash shortly after a successful atomic write, verified copy or no-replace rename can still lose the new name, because success is reported before the change to the folder is on disk. An atomic write can also lose the requested mode this way, and when it fails after creating its temporary file, the caller gets 0 with no log line and no reliable errno. Success should mean that content, mode and name have been sent to disk, and a refused step should leave its reason in errno and the log. A folder that cannot be synced must not turn a completed rename into a failure.

The comment at the top of the file promises that a crash leaves either the old or the whole new content, and the present code keeps that promise. Both writers fill a temporary file beside the target, sync it, close it and only then rename it. What the code does not promise, and does not deliver, is that the new name still exists after a crash once the function has returned 1. A rename changes the folder, and fsync on the file does not necessarily write out the folder's new entry.

For the verified copy this matters most. Import calls orv_file_copy_verified and takes 1 as the sign that the picture has arrived. If power fails shortly afterwards, the picture may be missing under its new name although its bytes were synced. For the atomic write the result is milder, since the old content comes back, but the caller has been told that the new content is in place.

Besides the rename, orv_file_write_atomic has an ordering problem with the mode. It calls fsync first and fchmod second, so the mode change comes after the only sync. Take mode 0644 under umask 077. The file is created as 0600, synced as 0600, and then changed to 0644 only in memory. A crash after the rename can therefore leave the new content with mode 0600, while the header says that the file ends with exactly the given mode.

The third weakness is the failure path of the same function. When fwrite, fflush, fsync, fchmod, fclose or rename fails, ok becomes false, the temporary file is unlinked, and the function returns 0. Nothing saves errno before fclose and unlink run, and nothing is logged. The branch for a failed creation does log, but it does not restore errno after orv_log. The verified copy already saves its errno, so the two writers behave differently for no good reason.

I could patch each of these in place, with one more saved integer in the atomic write and a folder sync in each function. However, the two writers already repeat the same sequence of create, write, sync, close, rename and delete on failure, and they have drifted apart exactly in the details that matter here. I prefer to put that sequence into one small class, PartialFile, in the anonymous namespace. Each step returns false on failure and stores the reason for error(), so both writers read their errno from the same place.

PartialFile writes straight to the descriptor instead of through a FILE. The callers hand over either one whole buffer or blocks of BLOCK bytes, so a stdio buffer gains little and brings an fflush that must come before the fsync. Without it, append loops over write until everything is accepted, and finish only has to sync and close. The loop handles a short write by advancing the pointer, and it repeats a write that a signal interrupted before any byte was taken.

The mode goes into finish, which calls fchmod before fsync when the mode is not 0. For 0644 under umask 077, the file still starts as 0600, but it is already 0644 when the sync runs, so content and mode go to disk together. The verified copy passes 0 and keeps the permissions it got at creation, which is what it does today.

Syncing the folder needs its name. For "presets/a.json" the new sync_folder opens "presets", for a bare "a.json" it opens ".", and for "/a.json" it opens "/". The root case needs its own handling, because cutting at the slash would give an empty string, which cannot be opened. Only the target's folder is synced, since that is where the name must be found later.

A harder question is what a failed folder sync should mean. By then the rename has happened, and the target already holds the new file. Returning 0 would tell the caller of a verified copy that nothing was named, and a retry would meet EEXIST. A folder can also permit new entries while refusing to be opened for reading, and writes there work today. So I log a warning and still report success. EINVAL and ENOTSUP are passed over silently, because they mean that the file system offers no sync for folders, and a warning on each write would be noise.

orv_file_rename_noreplace gets the same folder sync after a successful rename. The export and stacking code use it to publish files they have written themselves, so a lost name would hurt them in the same way. Whether those callers sync the content of their own files first still has to be checked, because this function only vouches for the name. The return values stay 0 and -1, and errno on failure still comes from the rename itself.

Cleanup moves into the destructor of PartialFile, which raises two points. The destructor runs after the writer has set errno for its caller, so it has to save errno and put it back around close and unlink. It must also delete only a file that this object created. When create_unique gives up with EEXIST, the name it leaves behind belongs to another file, so pending_ is set only after a successful creation and cleared once the final name is taken.

As an example of a failure, suppose a disk is full and an atomic write of 5000 bytes gets ENOSPC while the content is being written. Today the function returns 0 silently, and errno is whatever fclose and unlink happen to leave. With the new code, append or finish records ENOSPC, the log names the target path with that reason, the destructor removes the temporary file, and the caller finds ENOSPC in errno. The target keeps its old content in both cases.

In the verified copy, the loop now checks ferror right after fread, while errno still belongs to the read, and the separate ok flag disappears because a non-zero err says the same. The messages for opening, reading, writing, mismatch and naming keep their texts. One message is new, for a failure in finish, which today sets err without logging it. The comparison still runs after the close and before the final name is taken, and an existing target is still refused. The visible cost for all three functions is one extra fsync per success, which I accept for files that users expect to keep.

A test cannot easily cut the power, but it can pin down the rest. An atomic write with mode 0644 under umask 077 should end as 0644, and one onto an existing directory should return 0 with a non-zero errno and leave no ".tmp" file behind. A write to a bare file name and one into a folder with write and search permission but no read permission should both succeed, the latter when not run as root. A verified copy of an empty file should return 1 with *bytes 0, and a copy onto an existing name should still give EEXIST.

@@ -1,6 +1,7 @@
 /* File utilities: every file the system replaces goes through a private
    temporary file that is synced and then renamed, so a crash leaves either
-   the old or the whole new content. */
+   the old or the whole new content. The folder is synced after the rename
+   where it allows that, so that the new name outlives a crash too. */
 #include "orv_files.h"
 
 #include <atomic>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Creates, replaces, copies, reads, compares and lists files. Both writers let create_unique make
-// a new file beside the target, which keeps the final rename within one folder; they then write,
-// flush, sync and close before the rename, and delete the new file on failure. The atomic write
+// Creates, replaces, copies, reads, compares and lists files. Both writers work through
+// PartialFile, a new file beside the target, which keeps the final rename within one folder; it is
+// written, synced and closed before the rename, and deleted on failure. The atomic write
 // replaces an existing target, while the verified copy refuses one. Bounded reads go through
 // orv_file_open_regular, which turns away pipes and devices. Many failures are told through errno,
 // so it is saved before cleanup or logging can change it. BLOCK is the piece size for copying and
@@ -100,6 +101,28 @@
     return -1;
 }
 
+/* Brings the entry of `path` in its folder to the disk: a rename changes the
+   folder, and a sync of the file alone does not cover that. The name is in
+   place already when this runs, so a failure is logged and no more. */
+void sync_folder(const char *path)
+{
+    std::string folder(".");
+    const char *slash = strrchr(path, '/');
+    // The root keeps its slash; an empty name could not be opened.
+    if (slash)
+        folder.assign(path, slash == path ? 1 : (size_t)(slash - path));
+    // A folder may permit new names and still refuse to be opened for reading.
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        orv_log(LOG_WARNING, "cannot open folder %s to sync it: %s", folder.c_str(), strerror(errno));
+        return;
+    }
+    // EINVAL and ENOTSUP come from file systems that have no sync for folders.
+    if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        orv_log(LOG_WARNING, "cannot sync folder %s: %s", folder.c_str(), strerror(errno));
+    close(fd);
+}
+
 /* Gives `from` the name `to` only while no file has that name. */
 int rename_noreplace(const char *from, const char *to)
 {
@@ -115,6 +138,91 @@
     unlink(from);
     return 0;
 }
+
+/* A private file beside its target that takes the target's name once it is
+   complete. Each step returns false on failure and keeps the reason for
+   error(); a file that never got its final name is deleted with the object. */
+class PartialFile {
+public:
+    PartialFile() = default;
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    ~PartialFile()
+    {
+        // Runs after the writer has set errno for its caller, so the cleanup must not change it.
+        const int saved = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        if (pending_)
+            unlink(name_.c_str());
+        errno = saved;
+    }
+
+    bool create(const char *target, const char *suffix, mode_t mode)
+    {
+        fd_ = create_unique(target, suffix, mode, name_);
+        if (fd_ < 0)
+            return fail(errno);
+        // Set only now: after a failure the name may belong to somebody else's file.
+        pending_ = true;
+        return true;
+    }
+
+    bool append(const void *data, size_t len)
+    {
+        const unsigned char *p = (const unsigned char *)data;
+        while (len > 0) {
+            ssize_t w = write(fd_, p, len);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return fail(w < 0 ? errno : EIO);
+            p += w;
+            len -= (size_t)w;
+        }
+        return true;
+    }
+
+    // Syncs and closes. A mode other than 0 is set exactly, before the sync, so that it reaches the
+    // disk together with the content.
+    bool finish(mode_t mode)
+    {
+        if (mode && fchmod(fd_, mode) != 0)
+            return fail(errno);
+        // A failed sync means the bytes may never reach the disk: not a success.
+        if (fsync(fd_) != 0)
+            return fail(errno);
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 || fail(errno);
+    }
+
+    bool take_name(const char *to, bool replace)
+    {
+        const char *from = name_.c_str();
+        if ((replace ? rename(from, to) : rename_noreplace(from, to)) != 0)
+            return fail(errno);
+        pending_ = false;
+        sync_folder(to);
+        return true;
+    }
+
+    const char *name() const { return name_.c_str(); }
+    int error() const { return err_; }
+
+private:
+    bool fail(int err)
+    {
+        err_ = err ? err : EIO;
+        return false;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+    int err_ = 0;
+    bool pending_ = false; // the file exists under its private name
+};
 
 } // namespace
 
@@ -409,8 +517,8 @@
 }
 
 // Copies to a ".part" file, syncs it, compares it with the source and only then gives it the final
-// name. The copy gets ordinary creation permissions under the umask, not those of the source. An
-// empty source is copied too, with *bytes 0.
+// name, followed by a sync of the folder. The copy gets ordinary creation permissions under the
+// umask, not those of the source. An empty source is copied too, with *bytes 0.
 extern "C" int orv_file_copy_verified(const char *from, const char *to, uint64_t *bytes)
 {
     ORV_ASSERT(from, 0);
@@ -439,16 +547,10 @@
         errno = err;
         return 0;
     }
-    std::string part;
-    int fd = create_unique(to, ".part", 0666, part);
-    FILE *dst = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!dst) {
-        const int err = errno;
-        orv_log(LOG_ERR, "orv_file_copy_verified: cannot open %s: %s", part.c_str(), strerror(err));
-        if (fd >= 0) {
-            close(fd);
-            unlink(part.c_str());
-        }
+    PartialFile part;
+    if (!part.create(to, ".part", 0666)) {
+        const int err = part.error();
+        orv_log(LOG_ERR, "orv_file_copy_verified: cannot open %s: %s", part.name(), strerror(err));
         fclose(src);
         free(block);
         errno = err;
@@ -456,14 +558,18 @@
     }
 
     uint64_t copied = 0;
-    bool ok = true;
     int err = 0; // the first failure's, told to the caller through errno
     for (;;) {
         size_t n = fread(block, 1, BLOCK, src);
-        if (n > 0 && fwrite(block, 1, n, dst) != n) {
-            err = errno;
-            orv_log(LOG_ERR, "orv_file_copy_verified: writing %s: %s", part.c_str(), strerror(err));
-            ok = false;
+        // Checked before the write, while errno still belongs to the read.
+        if (ferror(src)) {
+            err = errno ? errno : EIO;
+            orv_log(LOG_ERR, "orv_file_copy_verified: reading %s: %s", from, strerror(err));
+            break;
+        }
+        if (!part.append(block, n)) {
+            err = part.error();
+            orv_log(LOG_ERR, "orv_file_copy_verified: writing %s: %s", part.name(), strerror(err));
             break;
         }
         copied += n;
@@ -471,40 +577,25 @@
             break;
     }
     free(block);
-    if (ok && ferror(src)) {
-        err = errno ? errno : EIO;
-        orv_log(LOG_ERR, "orv_file_copy_verified: reading %s: %s", from, strerror(err));
-        ok = false;
-    }
-    // fflush moves the stream's buffer to the kernel and fsync moves it on to the disk; in the
-    // other order the last bytes would miss the sync.
-    if (ok && (fflush(dst) != 0 || fsync(fileno(dst)) != 0)) {
-        err = errno;
-        ok = false;
-    }
-    // The close comes first in the condition so that it also runs after an earlier failure, whose
-    // error is then kept.
-    if (fclose(dst) != 0 && ok) {
-        err = errno;
-        ok = false;
+    // The mode 0 keeps the permissions the file was created with.
+    if (!err && !part.finish(0)) {
+        err = part.error();
+        orv_log(LOG_ERR, "orv_file_copy_verified: finishing %s: %s", part.name(), strerror(err));
     }
     fclose(src);
-    // The new file is read back by name after closing, as buffered bytes would not be visible
-    // before. A source that changed during the copy fails here as well.
-    if (ok && !orv_file_same_content(from, part.c_str())) {
+    // The new file is read back by name once it is synced and closed. A source that changed during
+    // the copy fails here as well.
+    if (!err && !orv_file_same_content(from, part.name())) {
         orv_log(LOG_ERR, "orv_file_copy_verified: the copy of %s does not match it", from);
         err = EIO;
-        ok = false;
     }
     // A target made by someone else since the check above is kept.
-    if (ok && rename_noreplace(part.c_str(), to) != 0) {
-        err = errno;
+    if (!err && !part.take_name(to, false)) {
+        err = part.error();
         orv_log(LOG_ERR, "orv_file_copy_verified: cannot name %s: %s", to, strerror(err));
-        ok = false;
-    }
-    if (!ok) {
-        unlink(part.c_str());
-        errno = err ? err : EIO;
+    }
+    if (err) {
+        errno = err;
         return 0;
     }
     if (bytes)
@@ -514,7 +605,8 @@
 
 // Null data with length 0 writes an empty file. A mode of 0 means 0666 reduced by the umask;
 // another mode is set exactly. A link at the target name is itself replaced, and the file it
-// points to stays unchanged.
+// points to stays unchanged. When a step on the disk fails, errno tells why and the target keeps
+// its old content.
 extern "C" int orv_file_write_atomic(const char *path, const void *data, size_t len, unsigned int mode)
 {
     ORV_ASSERT(path, 0);
@@ -524,34 +616,20 @@
     }
     // A private name per writer: two writers never share a temporary file and
     // a link planted beside the target is never followed.
-    std::string tmp;
-    int fd = create_unique(path, ".tmp", mode ? (mode_t)mode : 0666, tmp);
-    FILE *f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!f) {
-        int err = errno;
-        if (fd >= 0) {
-            close(fd);
-            unlink(tmp.c_str());
-        }
-        orv_log(LOG_ERR, "orv_file_write_atomic: cannot create %s: %s", tmp.c_str(), strerror(err));
-        return 0;
-    }
-    bool ok = (len == 0 || fwrite(data, 1, len, f) == len) && fflush(f) == 0;
-    // A failed sync means the bytes may never reach the disk: not a success.
-    if (ok && fsync(fileno(f)) != 0)
-        ok = false;
-    // Creation applies the umask: 0644 under umask 077 starts as 0600, and this sets it to 0644
-    // before the file gets its final name.
-    if (ok && mode && fchmod(fileno(f), (mode_t)mode) != 0)
-        ok = false;
-    if (fclose(f) != 0)
-        ok = false;
-    // Reached with the file closed and synced, so the final name never points to partly written
+    PartialFile tmp;
+    if (!tmp.create(path, ".tmp", mode ? (mode_t)mode : 0666)) {
+        const int err = tmp.error();
+        orv_log(LOG_ERR, "orv_file_write_atomic: cannot create %s: %s", tmp.name(), strerror(err));
+        errno = err;
+        return 0;
+    }
+    // Creation applies the umask: 0644 under umask 077 starts as 0600, and finish sets it to 0644.
+    // The name is taken with the file closed and synced, so it never points to partly written
     // content.
-    if (ok && rename(tmp.c_str(), path) != 0)
-        ok = false;
-    if (!ok) {
-        unlink(tmp.c_str());
+    if (!tmp.append(data, len) || !tmp.finish((mode_t)mode) || !tmp.take_name(path, true)) {
+        const int err = tmp.error();
+        orv_log(LOG_ERR, "orv_file_write_atomic: cannot replace %s: %s", path, strerror(err));
+        errno = err;
         return 0;
     }
     return 1;
@@ -601,5 +679,9 @@
 {
     ORV_ASSERT(from, -1);
     ORV_ASSERT(to, -1);
-    return rename_noreplace(from, to);
-}
+    if (rename_noreplace(from, to) != 0)
+        return -1;
+    // The new name should outlive a crash; the content is the caller's to sync.
+    sync_folder(to);
+    return 0;
+}
